The ShowMessage tests look only at the dialog programs. ShowMessage also promises to write its text to standard error, and that is the only notice an operator gets on a headless machine, yet no test would notice if it went missing. The fallback chain is also only partly covered: nothing shows that it stops when kdialog succeeds after zenity fails, or what happens when all three dialogs fail. Please have the ShowMessage tests check the standard error text with and without a display, and cover those two fallback cases. ShowMessage itself should stay as it is.

ShowMessage has two outputs. It writes the text to standard error and, under a graphical desktop, it also shows the text in a dialog. The present tests observe only the second output, through the argument files that the fake zenity, kdialog and xmessage scripts leave behind. The calls to SingleInstance::ShowMessage stand bare in the tests, so whatever reaches standard error goes to the test runner's own stream and is never compared with anything.

The headless test shows the gap best. It unsets DISPLAY and WAYLAND_DISPLAY, calls ShowMessage("headless") and expects dialogs.recorded("zenity") to be an empty string. A ShowMessage that returned at once without doing anything would satisfy that expectation. Without a display, standard error is the only place where the operator can read that another copy is running, so the test passes in exactly the situation where the message could be lost.

The fallback chain has a similar hole. One case lets zenity and kdialog both succeed, and the other makes both fail with status 1. Neither case stops in the middle, with zenity failing and kdialog succeeding. An implementation that always ran xmessage once zenity had failed would pass today, and the operator would have to dismiss the same notice twice.

The third hole comes from the fixture. FakeDialogs takes a status for zenity and one for kdialog, but it installs xmessage with a fixed status of 0. No test can therefore express a desktop where every dialog program fails. That is a realistic state, for example when DISPLAY names a server that no longer answers, and it is another situation in which standard error is all that remains.

For the fixture I add a third constructor parameter, xmessageStatus, with a default of 0. The existing two-argument constructions keep their meaning, because xmessage still succeeds unless a test says otherwise. The comment that says xmessage is always made to succeed becomes false with this parameter, so I reword it.

For standard error I need something that works at the file descriptor level. Swapping the stream buffer of std::cerr would be shorter, but it would miss a write made through stderr or directly to descriptor 2. I should not tie the test to the way ShowMessage happens to write. Pointing STDERR_FILENO at a file with dup2 catches all of those routes. GoogleTest has a capture function of its own, but it lives in the library's internal namespace, so I prefer a small class built on the POSIX calls and the TempDir helper.

CapturedStderr saves the current descriptor with fcntl and F_DUPFD_CLOEXEC, opens a file in its own TempDir and redirects standard error to that file. Its destructor restores the saved descriptor. Because the saved copy is close-on-exec, the dialog scripts do not inherit it. The destructor body runs before the TempDir member is destroyed, so standard error is back in place before the directory is removed. If the redirection fails, an EXPECT_NE in the constructor says so directly, which is clearer than a puzzling empty capture later on.

I keep the redirected period as short as possible. A helper function, showAndCaptureStderr, creates the capture, calls ShowMessage, reads the file and returns its content. By the time a test evaluates its expectations, standard error is restored. Reading the file while the redirection is still active is safe, because both std::cerr and stderr pass their output on without holding it back in a buffer by default.

The comparison should be a substring check and not an equality check. The documented promise is that the text is written to standard error. It does not say whether a prefix or a trailing newline goes with it, and I do not want to turn such a detail into a requirement. The fake scripts could in principle print something of their own to the same descriptor as well. testing::IsSubstring with EXPECT_PRED_FORMAT2 fits this, and it prints both strings when the check fails.

Take the headless call with the text "headless". Under the present lines the only value examined is the zenity record, which is "" and matches "". Under the new lines the captured output must also contain "headless". If ShowMessage wrote nothing, the captured string would be "", the substring check would fail, and the missing notice would become visible. I also check that kdialog and xmessage recorded nothing, since the comment in that test already says that no dialog program is expected to start.

Now take statuses 1 and 0 with the text "already running". No present case builds that combination. With the new test, zenity must have recorded something, the kdialog record must contain "--sorry", then the text, each on its own line, and the xmessage record must be "". With statuses 1, 1 and 1, zenity and kdialog must each have recorded something, the xmessage record must be "-center\nalready running\n", and standard error must contain "already running".

In these two new tests I do not repeat the full argument lists for zenity and kdialog. The quoting test already compares them in full, including the title, and a second copy would have to be changed every time the title changes. Here the question is which programs ran, so a non-empty record is enough for a program that was tried and failed. An empty record is just as clear for a program that must not run, because the recorded helper yields an empty string in that case.

The quoting test gains the standard error check in both of its blocks. Its text holds single quotes, double quotes, $HOME and backticks, so finding it unchanged in the captured output also shows that nothing expands it on that route. In the first block, where zenity succeeds, I also expect the xmessage record to be empty. The present check covers only kdialog there, so a chain that skipped kdialog but still reached xmessage would go unnoticed.

No expectation that exists today is removed or weakened, and ShowMessage needs no change for any of this. What I rely on beyond the documented behaviour is that a dialog counts as shown when it exits with 0 and as failed when it exits with 1, and the two existing blocks already depend on that. ShowMessage probably waits for each dialog before it returns, because the tests read the records straight after the call. The new cases depend on that timing in the same way as the old ones. I also extend the comment at the top, so that it mentions the redirected standard error next to the fake dialogs.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-instance guard against real operating-system effects. Fake dialog scripts
- * placed first on PATH record how ShowMessage calls zenity, kdialog and xmessage. A flock taken by
- * this process plays another holder of the lock file. A renamed copy of sleep is started so the
- * process scan has something to find.
+ * placed first on PATH record how ShowMessage calls zenity, kdialog and xmessage, and standard
+ * error is sent to a file while it runs. A flock taken by this process plays another holder of the
+ * lock file. A renamed copy of sleep is started so the process scan has something to find.
  */
 #include "single_instance.h"
 
@@ -28,12 +28,12 @@
   public:
     // The fake directory comes first on PATH, so its scripts are found before any installed dialog
     // program of the same name.
-    FakeDialogs(int zenityStatus, int kdialogStatus)
+    FakeDialogs(int zenityStatus, int kdialogStatus, int xmessageStatus = 0)
         : path_("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str()) {
         install("zenity", zenityStatus);
         install("kdialog", kdialogStatus);
-        // xmessage is the last fallback and is always made to succeed.
-        install("xmessage", 0);
+        // xmessage is the last fallback, so it succeeds unless a test wants every dialog to fail.
+        install("xmessage", xmessageStatus);
     }
     // The tests compare with an empty string when the program never ran.
     std::string recorded(const std::string& program) const {
@@ -56,6 +56,36 @@
     ScopedEnv path_;
 };
 
+// Points this process's standard error at a file until the object goes out of scope. Working on the
+// descriptor catches std::cerr, stderr and direct writes alike.
+class CapturedStderr {
+  public:
+    // The saved descriptor is close-on-exec, so the dialog scripts do not inherit it.
+    CapturedStderr() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_NE(dup2(file, STDERR_FILENO), -1) << "standard error was not redirected";
+        close(file);
+    }
+    ~CapturedStderr() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    // std::cerr and stderr are unbuffered, so the file is complete once a write has returned.
+    std::string text() const { return readFile(dir_.file("stderr")); }
+
+  private:
+    TempDir dir_;
+    int saved_;
+};
+
+// Calls ShowMessage and returns what reached standard error meanwhile. Standard error is restored
+// before the caller checks anything.
+std::string showAndCaptureStderr(const std::string& text) {
+    CapturedStderr captured;
+    SingleInstance::ShowMessage(text);
+    return captured.text();
+}
+
 }  // namespace
 
 TEST(ShowMessage, QuotesReachTheDialogIntactAndFallbacksRunInOrder) {
@@ -66,7 +96,10 @@
     const std::string text = "it's \"odd\" $HOME `x`";
     {
         FakeDialogs dialogs(0, 0);
-        SingleInstance::ShowMessage(text);
+        const std::string errors = showAndCaptureStderr(text);
+        // The dialog comes on top of the standard error output and does not replace it.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, errors);
+        EXPECT_EQ(dialogs.recorded("xmessage"), "");
         EXPECT_EQ(dialogs.recorded("zenity"),
                   "--warning\n--title=Korvane Pellix Agent\n--text=" + text + "\n");
         EXPECT_EQ(dialogs.recorded("kdialog"), "");
@@ -75,7 +108,8 @@
         // Both zenity and kdialog exit with 1 here, so each fallback runs in turn, each with its
         // own argument style.
         FakeDialogs dialogs(1, 1);
-        SingleInstance::ShowMessage(text);
+        const std::string errors = showAndCaptureStderr(text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, errors);
         EXPECT_EQ(dialogs.recorded("kdialog"),
                   "--sorry\n" + text + "\n--title\nKorvane Pellix Agent\n");
         EXPECT_EQ(dialogs.recorded("xmessage"), "-center\n" + text + "\n");
@@ -87,8 +121,39 @@
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     FakeDialogs dialogs(0, 0);
-    SingleInstance::ShowMessage("headless");
+    const std::string text = "headless";
+    const std::string errors = showAndCaptureStderr(text);
     EXPECT_EQ(dialogs.recorded("zenity"), "");
+    EXPECT_EQ(dialogs.recorded("kdialog"), "");
+    EXPECT_EQ(dialogs.recorded("xmessage"), "");
+    // Standard error is the only place left where the operator can read the message.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, errors);
+}
+
+TEST(ShowMessage, StopsAtTheFirstDialogThatSucceeds) {
+    ScopedEnv display("DISPLAY", ":99");
+    const std::string text = "already running";
+    // zenity fails and kdialog succeeds, so the chain has to end in the middle.
+    FakeDialogs dialogs(1, 0);
+    const std::string errors = showAndCaptureStderr(text);
+    EXPECT_NE(dialogs.recorded("zenity"), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--sorry\n" + text + "\n",
+                        dialogs.recorded("kdialog"));
+    // A second dialog with the same text would have to be dismissed again.
+    EXPECT_EQ(dialogs.recorded("xmessage"), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, errors);
+}
+
+TEST(ShowMessage, TextReachesStandardErrorWhenEveryDialogFails) {
+    ScopedEnv display("DISPLAY", ":99");
+    const std::string text = "already running";
+    FakeDialogs dialogs(1, 1, 1);
+    const std::string errors = showAndCaptureStderr(text);
+    // All three programs are tried before ShowMessage gives up on a dialog.
+    EXPECT_NE(dialogs.recorded("zenity"), "");
+    EXPECT_NE(dialogs.recorded("kdialog"), "");
+    EXPECT_EQ(dialogs.recorded("xmessage"), "-center\n" + text + "\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, errors);
 }
 
 TEST(LockFile, OnlyTheHolderRemovesTheLockFile) {
